Binomials, ruled tables and labelled symbols have no tests for where their parts land, so a layout could draw a fraction bar in a binomial, put a table line through its cells or set a label on the wrong side, and nothing would point at it. Please add placement tests for \binom and \choose in both styles, for array environments with column rules, row rules or a full frame, and for labels set with \overset, \underset, \stackrel, \overbrace, \underbrace, \xrightarrow and \xleftarrow. The existing checks stay as strict as they are.

The existing geometry slots come in pairs, a _data slot that supplies rows and a test slot that measures ink. Fractions, scripts, arrays, radicals and accents each have such a pair. Binomials, table rules and stacked labels do not. These are probably among the formulas that are only parsed and checked for usable glyphs, and that kind of check says nothing about where a part ends up.

A binomial cannot simply become another row of the fraction test. That test requires f.rules().size() to be 1 and then takes the first rule as the bar to compare against. For \binom{n}{k} the expected number of rules is 0, because the parsed form describes it as a fraction without a bar. The count would fail on a correct layout, and there would be no bar to measure from.

I could make the expected rule count a column of the fraction table and branch on it. Most of the assertions after the count depend on the bar, so the slot would split into two largely unrelated halves. A separate slot reads better and leaves the fraction checks exactly as strict as they are. The comment beside the count should then say that a binomial is tested separately, so that nobody tries to add the row there.

For the binomial I want four facts: no rule at all, n wholly above k, the two letters centred on each other, and a fence on either side. I run \binom{n}{k} and {n \choose k} in display and text style, because the two spellings ought to give the same arrangement. The stacking distances differ between the styles, so the checks compare positions only and do not fix any distance.

I do not want to look the fences up by code point, since a tall parenthesis may be built from pieces that have other code points. Every glyph that is neither n nor k counts as fence ink, and it goes to the left or right side by comparing its centre with the centre of n. Each side must start above the middle of n and end below the middle of k. That is deliberately looser than full coverage, because in text style the parentheses may be only about as tall as the stack, and TeX does not promise that they cover it completely.

The array test recovers rows and columns from glyph positions and checks that the block is centred on the math axis. Its letter cells say nothing about lines drawn between them. The formula interface reports table lines through rules(), in the same coordinates as the glyphs, so they can be measured directly without rendering an image.

A rule that is taller than it is wide belongs to a column boundary, and any other rule belongs to a row boundary. I count distinct positions and not rectangles, because a layout could reasonably draw one vertical line as a segment per row. Two segments with the same centre x then count as one line. For the same reason the length check uses the union of all the rules in one direction and does not demand that each rectangle span the table.

Take the source with {c|c} and one \hline between its rows. The expected result is one vertical and one horizontal position. The vertical rule has to lie strictly between the ink of a and c on its left and the ink of b and d on its right, and the horizontal one strictly between the row of a and b and the row of c and d. A line drawn through a letter would keep the count right but fail these comparisons.

The row with {|c|c|} and three \hline commands expects three positions in each direction. It covers the outer edges, where a rule stands before the first column or after the last row, and an off-by-one in that handling would show up as 2 or 4. The rows with only one kind of rule expect 0 for the other direction, so a stray line fails as well. In those rows the flag for the missing direction must stay false, which is why I compare each flag with whether the expected count is above zero.

Labels need a reference to be above or below. For \overset{a}{=} that is the ink of the equals sign, and for \overbrace{x+y}^{a} I use the plus, which sits close to the middle of its body. The label has to end above the top of that ink or start below its bottom, depending on the side, and its centre must lie within a quarter of kSize of the symbol's centre.

A stretched arrow is different, because the layout can draw it as a path, and a path appears in neither the glyph list nor the rule list. For \xrightarrow{a} and \xleftarrow[b]{a} I therefore use a flat rectangle on the math axis across the width of the formula. The array test already takes the axis to lie a quarter of kSize above the baseline, so its y is -0.25 * kSize. The label in braces must end above that line and the one in brackets must start below it, and the same comparisons serve both kinds of row.

I also check that each label is smaller than the same letter set alone, with 0.8 as the factor. Labels are set in script style, so a label left at full size would fail even if it were in the right place. The accent test cannot take these rows, because it treats everything except the mark as the base and allows only a small gap between them, and a brace between label and body would break that assumption.

A missing glyph needs care, because firstInk gives a null rectangle at the origin, and some comparisons could pass by accident against that. Each new slot therefore verifies that the inks it looks up are present before it compares them. Validity is checked with the formula's error message as the failure text, so a construct that stops parsing is distinguishable from one that moves.

The slots also have to be declared in the class, since Qt Test finds them through the meta-object, and I place each pair next to its nearest relative: the binomial after the fraction, table rules after the arrays, labels after the accents. The expectations rest on the documented coordinates and on general TeX conventions, with slack where fonts may differ. I have no need to touch the typesetter or the support code for any of this.

@@ -117,6 +117,8 @@
     void unsupportedInputGivesAnError();
     void fractionStacksAroundItsBar_data();
     void fractionStacksAroundItsBar();
+    void binomialStacksWithoutABar_data();
+    void binomialStacksWithoutABar();
     void scriptsSitAboveAndBelowTheBaseline_data();
     void scriptsSitAboveAndBelowTheBaseline();
     void limitsFollowTheStyle_data();
@@ -125,10 +127,14 @@
     void delimitersGrowWithTheirContent();
     void arraysHaveTheirRowsAndColumns_data();
     void arraysHaveTheirRowsAndColumns();
+    void tableRulesRunBetweenTheCells_data();
+    void tableRulesRunBetweenTheCells();
     void radicalCoversItsBody_data();
     void radicalCoversItsBody();
     void accentsSitOverTheirBase_data();
     void accentsSitOverTheirBase();
+    void labelsSitOverAndUnderTheirSymbol_data();
+    void labelsSitOverAndUnderTheirSymbol();
     void atomSpacingFollowsClasses_data();
     void atomSpacingFollowsClasses();
     void layoutScalesWithFontSize();
@@ -329,7 +335,7 @@
     const QRectF num = firstInk(f, numerator);
     const QRectF den = firstInk(f, denominator);
     // Exactly one rule is expected, so the sources in this table cannot nest fractions or use
-    // other constructs that draw rules.
+    // other constructs that draw rules. A binomial, which draws none, has a test of its own.
     QCOMPARE(f.rules().size(), 1);
     const QRectF bar = f.rules().first();
     // With y growing downwards, the numerator is above the bar when its bottom edge has the
@@ -362,6 +368,47 @@
         QVERIFY(numeratorHeight < 0.8 * fullSize);
 }
 
+void TestMath::binomialStacksWithoutABar_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("style");
+    QTest::newRow("binom display") << R"(\binom{n}{k})" << int(MathStyle::Display);
+    QTest::newRow("binom text") << R"(\binom{n}{k})" << int(MathStyle::Text);
+    QTest::newRow("choose display") << R"({n \choose k})" << int(MathStyle::Display);
+    QTest::newRow("choose text") << R"({n \choose k})" << int(MathStyle::Text);
+}
+
+// Every glyph that is neither n nor k is taken for a piece of a parenthesis, so the test does not
+// depend on the code points a tall parenthesis is drawn with.
+void TestMath::binomialStacksWithoutABar()
+{
+    QFETCH(QString, source);
+    QFETCH(int, style);
+    const MathFormula f = typeset(source, MathStyle(style));
+    QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+    QVERIFY(f.rules().isEmpty());
+    const QRectF upper = firstInk(f, 'n');
+    const QRectF lower = firstInk(f, 'k');
+    QVERIFY(!upper.isNull() && !lower.isNull());
+    QVERIFY(upper.bottom() < lower.top());
+    QVERIFY(std::abs(upper.center().x() - lower.center().x()) < 0.2 * kSize);
+    QRectF open, close;
+    for (const MathGlyphInfo &g : f.glyphs()) {
+        if (g.codepoint == 'n' || g.codepoint == 'k')
+            continue;
+        QRectF &side = g.rect.center().x() < upper.center().x() ? open : close;
+        side = side.united(g.rect);
+    }
+    // Each parenthesis reaches past the middle of both letters, and stands beside them.
+    for (const QRectF &fence : {open, close}) {
+        QVERIFY(!fence.isNull());
+        QVERIFY(fence.top() < upper.center().y());
+        QVERIFY(fence.bottom() > lower.center().y());
+    }
+    QVERIFY(open.right() <= std::min(upper.left(), lower.left()) + 0.05 * kSize);
+    QVERIFY(close.left() >= std::max(upper.right(), lower.right()) - 0.05 * kSize);
+}
+
 void TestMath::scriptsSitAboveAndBelowTheBaseline_data()
 {
     QTest::addColumn<QString>("source");
@@ -614,6 +661,63 @@
     QVERIFY(std::abs((f.ascent() - f.descent()) / 2 - 0.25 * kSize) < 0.15 * kSize);
 }
 
+// Each table has the cells a and b over c and d. The counts are of distinct line positions.
+void TestMath::tableRulesRunBetweenTheCells_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("vertical");
+    QTest::addColumn<int>("horizontal");
+    QTest::newRow("column rule") << R"(\begin{array}{c|c} a & b \\ c & d \end{array})" << 1 << 0;
+    QTest::newRow("row rule") << R"(\begin{array}{cc} a & b \\ \hline c & d \end{array})" << 0 << 1;
+    QTest::newRow("both") << R"(\begin{array}{c|c} a & b \\ \hline c & d \end{array})" << 1 << 1;
+    QTest::newRow("frame") << R"(\begin{array}{|c|c|} \hline a & b \\ \hline c & d \\ \hline \end{array})" << 3 << 3;
+}
+
+void TestMath::tableRulesRunBetweenTheCells()
+{
+    QFETCH(QString, source);
+    QFETCH(int, vertical);
+    QFETCH(int, horizontal);
+    const MathFormula f = typeset(source);
+    QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+    const QRectF a = firstInk(f, 'a'), b = firstInk(f, 'b'), c = firstInk(f, 'c'), d = firstInk(f, 'd');
+    QVERIFY(!a.isNull() && !b.isNull() && !c.isNull() && !d.isNull());
+    const QRectF cells = a.united(b).united(c).united(d);
+    // A line may be drawn in several pieces, so pieces at the same position count once.
+    auto addDistinct = [](QList<qreal> &list, qreal v) {
+        for (qreal x : list) {
+            if (std::abs(x - v) < 0.25 * kSize)
+                return;
+        }
+        list.append(v);
+    };
+    QList<qreal> xs, ys;
+    QRectF down, across;
+    bool splitsColumns = false, splitsRows = false;
+    for (const QRectF &r : f.rules()) {
+        if (r.height() > r.width()) {
+            addDistinct(xs, r.center().x());
+            down = down.united(r);
+            if (r.left() > std::max(a.right(), c.right()) && r.right() < std::min(b.left(), d.left()))
+                splitsColumns = true;
+        } else {
+            addDistinct(ys, r.center().y());
+            across = across.united(r);
+            if (r.top() > std::max(a.bottom(), b.bottom()) && r.bottom() < std::min(c.top(), d.top()))
+                splitsRows = true;
+        }
+    }
+    QCOMPARE(xs.size(), vertical);
+    QCOMPARE(ys.size(), horizontal);
+    QCOMPARE(splitsColumns, vertical > 0);
+    QCOMPARE(splitsRows, horizontal > 0);
+    // Taken together, the lines of one direction run the whole length of the cells.
+    if (vertical > 0)
+        QVERIFY(down.top() <= cells.top() + 0.05 * kSize && down.bottom() >= cells.bottom() - 0.05 * kSize);
+    if (horizontal > 0)
+        QVERIFY(across.left() <= cells.left() + 0.05 * kSize && across.right() >= cells.right() - 0.05 * kSize);
+}
+
 void TestMath::radicalCoversItsBody_data()
 {
     QTest::addColumn<QString>("source");
@@ -719,6 +823,50 @@
         QVERIFY(std::abs(mark.center().x() - base.center().x()) < 0.15 * kSize);
     else
         QVERIFY(mark.left() <= base.left() && mark.right() >= base.right());
+}
+
+void TestMath::labelsSitOverAndUnderTheirSymbol_data()
+{
+    QTest::addColumn<QString>("source");
+    // 0 stands for a stretched arrow, which is neither a glyph nor a rule, and in the other two
+    // columns for a label that the row does not have.
+    QTest::addColumn<uint>("symbol");
+    QTest::addColumn<uint>("above");
+    QTest::addColumn<uint>("below");
+    QTest::newRow("overset") << R"(\overset{a}{=})" << uint('=') << uint('a') << uint(0);
+    QTest::newRow("underset") << R"(\underset{b}{=})" << uint('=') << uint(0) << uint('b');
+    QTest::newRow("stackrel") << R"(\stackrel{a}{=})" << uint('=') << uint('a') << uint(0);
+    QTest::newRow("overbrace") << R"(\overbrace{x+y}^{a})" << uint('+') << uint('a') << uint(0);
+    QTest::newRow("underbrace") << R"(\underbrace{x+y}_{b})" << uint('+') << uint(0) << uint('b');
+    QTest::newRow("arrow") << R"(\xrightarrow{a})" << uint(0) << uint('a') << uint(0);
+    QTest::newRow("arrow, both labels") << R"(\xleftarrow[b]{a})" << uint(0) << uint('a') << uint('b');
+}
+
+void TestMath::labelsSitOverAndUnderTheirSymbol()
+{
+    QFETCH(QString, source);
+    QFETCH(uint, symbol);
+    QFETCH(uint, above);
+    QFETCH(uint, below);
+    const MathFormula f = typeset(source);
+    QVERIFY2(f.isValid(), qPrintable(f.errorMessage()));
+    // An arrow lies on the math axis, so a flat line there stands in for its ink.
+    const QRectF s = symbol ? firstInk(f, symbol) : QRectF(0, -0.25 * kSize, f.width(), 0);
+    QVERIFY(!s.isNull());
+    for (uint cp : {above, below}) {
+        if (!cp)
+            continue;
+        const QRectF label = firstInk(f, cp);
+        QVERIFY(!label.isNull());
+        if (cp == above)
+            QVERIFY(label.bottom() < s.top());
+        else
+            QVERIFY(label.top() > s.bottom());
+        QVERIFY(std::abs(label.center().x() - s.center().x()) < 0.25 * kSize);
+        // Labels are set in script size.
+        const QRectF alone = firstInk(typeset(QString(QChar(char16_t(cp)))), cp);
+        QVERIFY(label.height() < alone.height() * 0.8);
+    }
 }
 
 void TestMath::atomSpacingFollowsClasses_data()
